The benchmark for our MD5 only measures hashing the whole 64 MiB in a single update. Also report its throughput when the data arrives in file-read-sized chunks, both block-aligned and misaligned, so per-call and buffering costs show. Keep the existing single-update result comparable.

BM_Md5_Ours hands all of data to one Md5Update call and then calls Md5Final. That is the right shape for a comparison with EVP_Digest, which also takes the whole buffer at once, but it says little about hashing a file as it is read. Md5Context carries a 64-byte buffer and a buffered count between updates, and a single call over 64 MiB, which is a whole number of 64-byte blocks, gives that carrying almost nothing to do. If the path that tops up a part-filled buffer became slow, this figure would probably not move.

I want the chunk size to be the only difference between the measurements, so the loop body moves into a helper that takes the chunk size, and BM_Md5_Ours calls it with kDataBytes. A second copy of the function would also work, but the two copies could drift apart. Turning BM_Md5_Ours itself into a benchmark with an argument would append that argument to its reported name, which would break comparison with earlier results. A separate BM_Md5_Ours_Chunked that reads state.range(0) avoids both problems.

Two sizes are enough. With 6144, which is 96 blocks, each iteration makes 10923 updates, the last of 4096 bytes, and none leaves a part block behind. This shows the cost of the calls alone. With 6145, each iteration makes 10921 updates, the last of 5464 bytes, and each full chunk shifts the position by one byte within a block, so most updates start with a part-filled buffer. Under the present lines neither case is measured. For BM_Md5_Ours the new loop runs once, with at equal to 0 and a length of 64 MiB, so it still makes one Md5Update call with the same arguments.

The std::min bound matters because neither size divides 64 MiB; without it the last update would read past the end of data. The bytes processed stay at data.size() per iteration, so the rates are directly comparable. One visible effect is that a benchmark filter of BM_Md5_Ours now also matches the two chunked rows. A check of the digest does not belong in a benchmark, but a unit test for Md5Update could pin down that chunks of 6144 and 6145 bytes give the same digest as one call.

@@ -33,17 +33,27 @@
   return data;
 }
 
-void BM_Md5_Ours(benchmark::State& state) {
+// Hashes the data with our MD5, handing Md5Update at most `chunk` bytes per call.
+void RunOurMd5(benchmark::State& state, std::size_t chunk) {
   const auto& data = Data();
   for (auto _ : state) {
     Md5Context ctx;
     Md5Init(&ctx);
-    Md5Update(&ctx, data.data(), data.size());
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+      Md5Update(&ctx, data.data() + at, std::min<std::size_t>(chunk, data.size() - at));
     unsigned char digest[16];
     Md5Final(&ctx, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// All the data in one update, to compare with the single EVP_Digest call below.
+void BM_Md5_Ours(benchmark::State& state) { RunOurMd5(state, kDataBytes); }
+
+// The data in updates of state.range(0) bytes, as when a file is hashed while it is read.
+void BM_Md5_Ours_Chunked(benchmark::State& state) {
+  RunOurMd5(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
@@ -91,6 +101,9 @@
 }  // namespace
 
 BENCHMARK(BM_Md5_Ours)->Unit(benchmark::kMillisecond);
+// 6144 is a whole number of 64-byte MD5 blocks; 6145 makes most updates start with a part-filled
+// block in the context's buffer.
+BENCHMARK(BM_Md5_Ours_Chunked)->Arg(6144)->Arg(6145)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketSum)->Unit(benchmark::kMillisecond);
